In the test that runs the query texts over the in-memory bank, a grade's subject, lesson and expected question count are each worked out by comparing the grade with one literal. The call that counts a query's rows is also spelled out again for each check. State each grade's values together and count rows in one way, so that another grade is easy to add. Every existing check must remain.

The loop in `EveryTextParsesAndRunsWithAnyValue` runs over two grade strings and derives the rest from them. `s`, `c` and `n` each come from a conditional that tests `v == "初 一"`, so the same literal comparison appears three times, and `n` is set far below the other two. The values that belong to one lesson are therefore scattered, although the `db.add` calls just above give them side by side.

These conditionals also have a trap: any grade other than `"初 一"` is treated as the quoted one. If someone added `"初二"` to the list, it would silently get `"数'学"`, `"第'1课"` and an expected count of 2, and the checks would fail for a reason unrelated to the query texts. I want a small local struct with grade, subject, lesson and number of questions, and an array with one entry per grade. A new entry then has to state its own values beside the grade. Structured bindings let me keep the names `v`, `s`, `c` and `n`, so the checks in the loop still read as they do now.

The second repetition is `::sql::execute(db, ...).rows.size()`, which surrounds the builder call in most of the checks and hides the part that differs. A lambda named `rowCount`, capturing `db` by reference, takes the text and returns that size. I prefer a lambda inside the test to a function at file level, because it needs only this test's bank. I considered a table of builders with expected counts too, but the builders take different numbers of arguments, so each would need a wrapper, and a failure would no longer name the builder in the failing expression.

For the grade `"初 一"`, the present lines give `"数学"`, `"第1课"` and 1, and the first array entry holds exactly these values. For `"初'一"` they give `"数'学"`, `"第'1课"` and 2, which is the second entry. So `lessonQuestions(v, s, c)` still expects 1 row and then 2 rows, while `drillLesson(v, s, c)` still expects 1 row for both. The order of the two grades stays the same, and the comment about unfiltered and filtered counts remains true.

Not every query fits `rowCount`. The subject query's result is kept in `sub`, because its rows are needed as well as their number. The search for a single quote compares `rowIds`, and the checks on `testRecords` look at `columns`, so these continue to call `::sql::execute` directly. The result `g` of `treeGrades(w)` is used only for its size, so that check can take the shorter form and still expect 2 groups. No new test is needed, since this is purely a matter of how the test is written; what matters is that each check keeps its query and its expected number.

@@ -50,15 +50,20 @@
     db.add("初 一", "数学", "第1课", 1, "中国", "选择题");
     db.add("初'一", "数'学", "第'1课", 1, "中'国", "选择题");
     db.add("初'一", "数'学", "第'1课", 0, "其他", "填空题");
-    for (std::string v : {"初 一", "初'一"}) {
-        std::string s = v == "初 一" ? "数学" : "数'学";
-        std::string c = v == "初 一" ? "第1课" : "第'1课";
+    const auto rowCount = [&db](const std::string& text) {
+        return ::sql::execute(db, text).rows.size();
+    };
+    // The lessons added above, each with the number of questions stored under it.
+    const struct Lesson {
+        std::string grade, subject, lesson;
+        std::size_t questions;
+    } lessons[] = {{"初 一", "数学", "第1课", 1}, {"初'一", "数'学", "第'1课", 2}};
+    for (const auto& [v, s, c, n] : lessons) {
         for (auto w :
              {TreeWindow::Export, TreeWindow::Study, TreeWindow::Test, TreeWindow::Drill}) {
             // Both grades hold a row with mark 1, so even the drill's marked-only grades give two
             // groups.
-            auto g = ::sql::execute(db, treeGrades(w));
-            EXPECT_EQ(g.rows.size(), 2u);
+            EXPECT_EQ(rowCount(treeGrades(w)), 2u);
             auto sub = ::sql::execute(db, treeSubjects(w, v));
             ASSERT_EQ(sub.rows.size(), 1u);
             // The subject's position in the result row depends on the window's select list, so the
@@ -71,21 +76,20 @@
         // The spaced grade has one question and the quoted grade two, so the unfiltered texts
         // return 1 and 2; the drill and type filters keep only the mark-1 选择题 row, giving 1 for
         // both.
-        std::size_t n = v == "初 一" ? 1 : 2;
-        EXPECT_EQ(::sql::execute(db, lessonQuestions(v, s, c)).rows.size(), n);
-        EXPECT_EQ(::sql::execute(db, exportGrade(v)).rows.size(), n);
-        EXPECT_EQ(::sql::execute(db, exportSubject(v, s)).rows.size(), n);
-        EXPECT_EQ(::sql::execute(db, testLesson(v, s, c)).rows.size(), n);
-        EXPECT_EQ(::sql::execute(db, drillLesson(v, s, c)).rows.size(), 1u);
-        EXPECT_EQ(::sql::execute(db, lessonQuestionsOfType(v, s, c, "选择题")).rows.size(), 1u);
-        EXPECT_EQ(::sql::execute(db, subjectsOfGrade(v)).rows.size(), 1u);
-        EXPECT_EQ(::sql::execute(db, lessonsOfSubject(v, s)).rows.size(), 1u);
+        EXPECT_EQ(rowCount(lessonQuestions(v, s, c)), n);
+        EXPECT_EQ(rowCount(exportGrade(v)), n);
+        EXPECT_EQ(rowCount(exportSubject(v, s)), n);
+        EXPECT_EQ(rowCount(testLesson(v, s, c)), n);
+        EXPECT_EQ(rowCount(drillLesson(v, s, c)), 1u);
+        EXPECT_EQ(rowCount(lessonQuestionsOfType(v, s, c, "选择题")), 1u);
+        EXPECT_EQ(rowCount(subjectsOfGrade(v)), 1u);
+        EXPECT_EQ(rowCount(lessonsOfSubject(v, s)), 1u);
     }
     // Only row 2's text 中'国 holds a quote; scan numbers rows from 1, so its id is 2.
     EXPECT_EQ(::sql::execute(db, keywordSearch("'")).rowIds, (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ(::sql::execute(db, keywordSearch("中")).rows.size(), 2u);
-    EXPECT_EQ(::sql::execute(db, wholeBank()).rows.size(), 3u);
-    EXPECT_EQ(::sql::execute(db, allQuestions()).rows.size(), 3u);
+    EXPECT_EQ(rowCount(keywordSearch("中")), 2u);
+    EXPECT_EQ(rowCount(wholeBank()), 3u);
+    EXPECT_EQ(rowCount(allQuestions()), 3u);
     // chengji and back have no rows, so only the reported column counts can be checked.
     EXPECT_EQ(::sql::execute(db, testRecords()).columns.size(), 7u);
     EXPECT_EQ(::sql::execute(db, testRecordsForClearing()).columns.size(), 7u);
